The fixture writer always creates the reference outputs along with the inputs. The command checks of .ci/windows need the inputs alone, because they take their references from the native program. Add an `--inputs-only` option, given before DIR, that writes DIR/in, runs no library job and leaves DIR/expected alone. Without the option the tool behaves as today. Giving the option without a directory is a usage error.

The tool accepts exactly one argument, the target directory, and treats it as an order for both halves of the fixture set: it creates `in` and `expected` under `root`, writes the inputs, then goes on to the reference outputs. The header comment already says that the command checks take their references from the native program, run on the same inputs. For that use, the second half is wasted work. It is also a liability, because a library job that fails on this platform probably makes the whole run fail, although the inputs are complete by then.

I want one switch that stops after the inputs. The natural place is right after the `written` check, before the `I` and `E` helpers that build paths for the jobs: at that point each input has been written successfully, so returning 0 is honest. Failing to write an input still returns 1, with or without the option. A separate program for the inputs would have to share all the model builders, and a flag keeps the one list of inputs serving both uses. The directory step needs the same condition, since an empty `expected` could be mistaken for a set of references that failed to appear.

For the arguments, I recognise the option only as `argv[1]` and require three entries in `argc` with it, two without. The directory is then the last argument in both forms. Today `--inputs-only out` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it creates and fills `out/in` and returns 0 without creating `out/expected`. A plain `out` has an `argc` of 2 and still creates both directories and continues to the jobs.

One edge case changes on purpose. At present a lone `--inputs-only` is taken as a directory name; with the option in place that is almost certainly a forgotten DIR, so it gets the usage message and status 2. Somebody who really has such a directory can pass `./--inputs-only`. If `expected` is already there from an earlier full run, the option leaves it as it stands. I prefer that to deleting it, because a tool asked for inputs should not remove references that the host test may still read.

The error check after directory creation keeps working: with the option, `ec` holds the result for `in` alone. In a full run the second call still overwrites the first result, as it does now, and I leave that alone. A check of the new mode should pin down that `in` has the same files as in a full run, that a fresh directory gets no `expected`, and that the option by itself returns 2. The header comment and the usage text have to name the option too.

@@ -3,12 +3,13 @@
 // writes for the successful jobs, which the Windows build must reproduce byte
 // for byte:
 //
-//   brennix_windows_fixtures DIR
+//   brennix_windows_fixtures [--inputs-only] DIR
 //
 // DIR/in holds the inputs (city.col, a COL archive, among them), DIR/expected
-// the reference outputs. The command
-// checks of .ci/windows take their references from the native program
-// instead, run on the same inputs.
+// the reference outputs. The command checks of .ci/windows take their
+// references from the native program instead, run on the same inputs. For
+// them --inputs-only writes DIR/in alone: no library job runs, and
+// DIR/expected is neither created nor changed.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -193,16 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brennix_windows_fixtures DIR\n");
+    // The option comes first; on its own it is a forgotten DIR, not a name.
+    const bool inputsOnly = argc > 1 && std::string(argv[1]) == "--inputs-only";
+    if (argc != (inputsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brennix_windows_fixtures [--inputs-only] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path in = root / "in";
     const fs::path expected = root / "expected";
     std::error_code ec;
     fs::create_directories(in, ec);
-    fs::create_directories(expected, ec);
+    if (!inputsOnly)
+        fs::create_directories(expected, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s\n", root.string().c_str());
         return 1;
@@ -272,6 +276,9 @@
         Put(in / "garbage.dff", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
     if (!written)
         return 1;
+    // The inputs are complete; what follows only makes the references.
+    if (inputsOnly)
+        return 0;
 
     auto I = [&](const char* name) { return (in / name).string(); };
     auto E = [&](const char* name) { return (expected / name).string(); };
